The full-screen play test lets some broken device resets through. A menu button's label only has to light about as many pixels as before, so wrong glyphs of similar brightness pass. The menu's movie only has to be bright enough, so a frame frozen by a switch passes too. And one unreadable picture after a switch ends the test, hiding what the other switches did. The test should notice garbled button labels and a movie that has stopped between pictures, and should report each missing picture against the switch that caused it while still judging the rest.

The test makes eight display switches in one run and looks at one picture after each. It exists to show that what a device reset drops comes back every time, and the opening comment promises two things: the labels have the pixels they had before the first switch, and the menu's movie still shows. The checks on the menu pictures are weaker than that promise in two ways, and the way the loops stop at a bad picture is a third weakness.

The first weakness is in ExpectMenuLabels. For each area it compares the number of bright pixels in the first picture with the number in the later one, and accepts a difference of up to a tenth. A count says nothing about where the pixels are. If the glyph page comes back with its glyphs in the wrong places, a label can light roughly as many pixels as before and still be unreadable.

Take numbers as an example. Suppose the Play label lights 400 pixels in the first picture and 390 after a switch, but the glyphs are wrong and 260 of the original 400 pixels are now dark. Today the allowed difference is 40, the actual one is 10, and the check passes. If I also require that no more than half of the original bright pixels go dark, the limit is 200, and 260 fails.

I want the new condition beside the count, not instead of it. The count catches a label that has vanished or a button flooded with light; the position catches a label that is bright but wrong. Together they come closer to what the opening comment claims.

The pause screen already has a place-by-place comparison, and it would be tempting to use its strict tolerance of an eighth for the menu. I decide against that. The menu's labels lie over a movie that moves on between the pictures, and this is the stated reason for counting there. Edge pixels near the brightness line may tip either way as the background changes. Half is loose enough for that and still tight enough to reject a label made of other glyphs in most cases.

For the same reason I count only pixels that were bright and are no longer so. Pixels that newly light up may come from the movie or from a focused button face, and the existing count already limits how many of them there can be. A small helper, WentDark, expresses this and uses the same Bright test as the rest of the file.

The welcome needs separate thought. It is the one menu label that is not on a button, and one of the switches is made by choosing a player in the players' window. Its words may follow the chosen player, in which case a comparison by position would be wrong even when the drawing is perfect. I leave the welcome to the count it has today and apply the position check to the seven button labels. Naming the first entry of kMenuLabels as kMenuWelcome keeps the table whole and makes the exception readable.

The second weakness is in the movie check. ExpectMenuMovie samples a region left of the buttons and requires the average channel sum to exceed 90. That rules out a cleared, black texture. It does not rule out a movie that stopped playing: a frozen frame whose samples average red 30, green 60 and blue 120 has a sum of 210 and passes in every picture.

The file itself says that the movie moves on between the pictures, so the test can rely on it. I compare the movie region of each menu picture with the same region of the picture before it and require at least one differing pixel. For the frozen frame above the number of differing pixels is 0, and the check fails. I look at every pixel of the region and not at every tenth one, so that a quiet stretch of the movie with little motion is not mistaken for a stopped one.

The choice of the previous picture matters. Comparing with menu_0 would be simpler, since it is already at hand, but a movie that freezes after the first switch differs from menu_0 for ever and would never be caught. Comparing neighbours catches it at the next picture. A freeze caused by the very last menu switch has no later menu picture to betray it, and I accept that, because the input script decides which pictures exist.

The third weakness is the ASSERT_TRUE on each picture inside the loops. A fatal assertion in the test body returns from the test. If menu_1 cannot be read, the remaining menu pictures, all the pause pictures, the log check and the stored player options are never examined. For a test whose point is several switches in one run, knowing whether one switch failed or all of them did is the most useful information. I turn this into a recorded failure followed by continue: the test still fails, and the other pictures are still judged. The two reference pictures keep their fatal assertions, since nothing can be compared without them.

With the loops continuing, the failure should also say which switch it belongs to. A name such as menu_alt is only meaningful next to the script. The opening comment gives the order of the switches, and the picture names follow it, so I pair each picture with a short description in two tables and put the description in a SCOPED_TRACE. Every expectation in that round then carries it. When a picture is missing, the movie comparison keeps the last one that could be read, so an empty picture never makes the movie appear to have moved.

The region of the movie is now needed in two functions, so its bounds become one area constant, with the same values as the literals in the sampling loops: 20 to 300 across and 300 to 500 down. The step of 10 and the threshold of 90 stay, so the brightness check gives the same answer as before. The opening comment also has to say that the movie moves on.

Nothing existing is loosened: the minimum of 40 bright pixels, the tenth for the menu and the call that judges the pause pictures all remain. The new expectations rest on what the file already states about the program, namely that labels return to their pixels and that the movie moves. The one judgement I would check in a real run is the half used for the button labels; the numbers of dark pixels are probably far below it, since the labels themselves stay where they are.

@@ -5,8 +5,8 @@
 // the graphics device, which drops the device textures and makes the ones made empty again,
 // cleared: the glyph page the labels are drawn from, the movie frame behind the menu. After
 // each switch the labels have the pixels they had before the first, and the menu's movie still
-// shows. Several switches in one run: what a switch drops must come back every time, also when
-// nothing new is drawn in between.
+// shows and moves on. Several switches in one run: what a switch drops must come back every
+// time, also when nothing new is drawn in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,11 @@
 struct area {
     const char* what;
     int left, top, right, bottom;
+};
+
+struct display_switch {
+    const char* shot;  // the picture taken after it
+    const char* how;   // how the player makes it
 };
 
 // assets/windows/menu/menu.lua and assets/windows/pause/pause.lua.
@@ -34,15 +39,42 @@
     {"Players", 392, 482, 632, 526},       {"Options", 392, 536, 632, 580},
     {"the cut-scene", 392, 590, 632, 634}, {"Quit", 392, 644, 632, 688},
 };
+// The one label that is not on a button: its words may follow the player chosen.
+const area& kMenuWelcome = kMenuLabels[0];
 const area kPauseLabels[] = {
     {"Paused", 312, 230, 712, 270},        {"Resume", 437, 290, 587, 330},
     {"Options", 437, 350, 587, 390},       {"Main menu", 437, 410, 587, 450},
     {"Save and quit", 437, 470, 587, 510},
 };
 
+// The switches in the script's order.
+const display_switch kMenuSwitches[] = {
+    {"menu_1", "the menu's Options, the first time"},
+    {"menu_2", "the menu's Options, the second time"},
+    {"menu_alt", "Alt+Enter in the menu"},
+    {"menu_player", "a player chosen in the players' window"},
+};
+const display_switch kPauseSwitches[] = {
+    {"pause_1", "the pause screen's Options, the first time"},
+    {"pause_2", "the pause screen's Options, the second time"},
+    {"pause_3", "the pause screen's Options, the third time"},
+    {"pause_alt", "Alt+Enter in the pause screen"},
+};
+
 // The labels are light on dark buttons and panels: their pixels are the bright ones.
 bool Bright(const rgb& c) {
     return c.r >= 170 && c.g >= 170 && c.b >= 150;
+}
+
+// How many of the area's bright pixels are no longer bright in the later picture.
+int WentDark(const picture& before, const picture& after, const area& a) {
+    int count = 0;
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            count += (Bright(before.at(x, y)) && !Bright(after.at(x, y))) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 int BrightPixels(const picture& shot, const area& a) {
@@ -56,13 +88,18 @@
 }
 
 // The menu's labels lie over its movie, which moves on between the pictures: their bright
-// pixels are counted, and must stay within a tenth of what they were.
+// pixels are counted, and must stay within a tenth of what they were. A button's label also
+// stays in its place: wrong glyphs can light as many pixels, but hardly the same ones.
 void ExpectMenuLabels(const picture& before, const picture& after, const std::string& name) {
     for (const area& a : kMenuLabels) {
         const int was = BrightPixels(before, a);
         const int is = BrightPixels(after, a);
         EXPECT_GT(was, 40) << a.what << " in the first menu picture";
         EXPECT_NEAR(is, was, was / 10) << a.what << " in " << name;
+        if (&a != &kMenuWelcome) {
+            EXPECT_LE(WentDark(before, after, a), was / 2)
+                << a.what << " has other pixels in " << name;
+        }
     }
 }
 
@@ -87,18 +124,35 @@
     }
 }
 
-// The movie behind the menu, left of the buttons: blue, never black.
+// The movie behind the menu, left of the buttons.
+const area kMenuMovie = {"the menu's movie", 20, 300, 300, 500};
+
+// The movie is blue, never black.
 void ExpectMenuMovie(const picture& shot, const std::string& name) {
     long sum = 0;
     int samples = 0;
-    for (int y = 300; y < 500; y += 10) {
-        for (int x = 20; x < 300; x += 10) {
+    for (int y = kMenuMovie.top; y < kMenuMovie.bottom; y += 10) {
+        for (int x = kMenuMovie.left; x < kMenuMovie.right; x += 10) {
             const rgb c = shot.at(x, y);
             sum += c.r + c.g + c.b;
             ++samples;
         }
     }
     EXPECT_GT(sum / samples, 90) << "the menu's movie in " << name;
+}
+
+// The movie moves on from picture to picture: one that a switch stopped has the very pixels of
+// the picture before.
+void ExpectMovieMoved(const picture& before, const picture& after, const std::string& name) {
+    int differing = 0;
+    for (int y = kMenuMovie.top; y < kMenuMovie.bottom; ++y) {
+        for (int x = kMenuMovie.left; x < kMenuMovie.right; ++x) {
+            const rgb was = before.at(x, y);
+            const rgb is = after.at(x, y);
+            differing += (was.r != is.r || was.g != is.g || was.b != is.b) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(differing, 0) << kMenuMovie.what << " stands still in " << name;
 }
 
 TEST(FullScreenPlay, TextAndTheMenuMovieComeBackAfterEverySwitch) {
@@ -123,16 +177,28 @@
     ASSERT_TRUE(menu.read());
     ASSERT_TRUE(paused.read());
     ExpectMenuMovie(menu, "menu_0");
-    for (const char* name : {"menu_1", "menu_2", "menu_alt", "menu_player"}) {
-        const picture shot(run.folder / (std::string(name) + ".png"));
-        ASSERT_TRUE(shot.read()) << name;
-        ExpectMenuLabels(menu, shot, name);
-        ExpectMenuMovie(shot, name);
-    }
-    for (const char* name : {"pause_1", "pause_2", "pause_3", "pause_alt"}) {
-        const picture shot(run.folder / (std::string(name) + ".png"));
-        ASSERT_TRUE(shot.read()) << name;
-        ExpectPauseLabels(paused, shot, name);
+    // A missing picture fails its own switch; the other switches are still looked at.
+    picture previous = menu;
+    for (const display_switch& made : kMenuSwitches) {
+        SCOPED_TRACE(made.how);
+        const picture shot(run.folder / (std::string(made.shot) + ".png"));
+        if (!shot.read()) {
+            ADD_FAILURE() << "no picture " << made.shot;
+            continue;
+        }
+        ExpectMenuLabels(menu, shot, made.shot);
+        ExpectMenuMovie(shot, made.shot);
+        ExpectMovieMoved(previous, shot, made.shot);
+        previous = shot;
+    }
+    for (const display_switch& made : kPauseSwitches) {
+        SCOPED_TRACE(made.how);
+        const picture shot(run.folder / (std::string(made.shot) + ".png"));
+        if (!shot.read()) {
+            ADD_FAILURE() << "no picture " << made.shot;
+            continue;
+        }
+        ExpectPauseLabels(paused, shot, made.shot);
     }
     // Every texture the switches dropped was made again.
     const std::string log = ReadAll(run.folder / "logfile.txt");
